When the output log of a run cannot be opened, the result's error holds just the system's reason, such as "No such file or directory", which reads as if the program itself were missing. The error should say that the output log failed and name it, on Windows and on the other systems, so that users look in the right place.

On Windows, a failed `CreateFileW` for the log stores `systemMessage(GetLastError())` and returns, so the text never mentions the log. On the other systems `runToEnd` goes straight to preparing the spawn. The log is probably opened there by a spawn file action, so its failure comes back as the return code of `posix_spawn`, the same way as a missing executable. The PDF printing code passes a browser as `program`, so a user with a bad log folder may well start checking the browser installation.

Windows already has a separate branch for the log, so only its text has to change. For the POSIX build I open the log in the parent first, report a failure there, and close the descriptor again. Passing that descriptor on to the child would avoid the second open, but then a parent started with its standard descriptors closed could get 0 or 1 for the log, and the order of the file actions would start to matter. Guessing the culprit from the code after `posix_spawn` fails does not work, because ENOENT fits both files. A small shared helper keeps the wording the same in both builds.

Take `outputLog` as `/gone/run.log`, where `/gone` does not exist. Today the error is "No such file or directory"; with the change it is "cannot open the output log /gone/run.log: No such file or directory". On Windows, `C:\gone\run.log` gives just the system's text for a missing path today, and afterwards the same text follows the log's name.

The early return comes before the spawn objects are initialised, so there is nothing to destroy, and `run.end` keeps its default of `CouldNotRun`. I use `O_CLOEXEC` so that a process started by another thread in between does not inherit the descriptor. A test should pass a log in a missing folder together with a valid program, and expect `CouldNotRun` and an error that contains the log's path. A second test with a missing program and a writable log should check that the error does not mention the log.

@@ -34,6 +34,12 @@
 
 // How often a wait looks at the child, the deadline and the stop request.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The error of a start that failed at the output log. It names the log, so that the reason is not
+// taken for one about the program.
+std::string logFailure(const std::string& outputLog, const std::string& reason) {
+  return "cannot open the output log " + outputLog + ": " + reason;
+}
 
 }  // namespace
 
@@ -91,7 +97,7 @@
   HANDLE log = CreateFileW(wideFromUtf8(request.outputLog).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) {
-    run.error = systemMessage(GetLastError());
+    run.error = logFailure(request.outputLog, systemMessage(GetLastError()));
     return run;
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -171,6 +177,15 @@
 
 ProcessRun runToEnd(const ProcessRequest& request) {
   ProcessRun run;
+  // posix_spawn returns the same code for a log that cannot be opened as for a program that is
+  // missing, so the log is tried here first. The child still opens it for itself.
+  const int log = open(request.outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log < 0) {
+    run.error = logFailure(request.outputLog, std::strerror(errno));
+    return run;
+  }
+  close(log);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
